A multicast DNS responder may publish NAME.local as an alias: its response holds a CNAME record for NAME.local and the A record of the name that the CNAME points to. `readAddressAnswer` finds no address in such a response, so the lookup fails although the address has arrived. The lookup should return the addresses that the same response gives for the alias's target, through a short chain of aliases if need be, as long as the targets are under `.local`. Responses that already yield addresses for NAME.local itself must give the same result as today.

`readAddressAnswer` builds one string, `wanted`, from the label and `kLocalDomain`, and walks the records once. A record counts only if its type is `dns::kTypeA`, its class is `dns::kClassIn`, its data is 4 bytes long and its dotted owner equals `wanted` without regard to ASCII case. Everything else is passed over silently, and an empty `addresses` becomes `std::nullopt`. A CNAME record is therefore ignored, and so is the A record that belongs to its target, because that record has a different owner.

Take a response to id 0x1234 for the label "printer" with two records. The first is owned by printer.local, has type 5 and names press.local as its target. The second is owned by press.local, has type 1 and carries the bytes 192, 168, 1, 20. Today the first record fails the type check and the second fails the owner comparison, so the result is `std::nullopt`. The packet nevertheless says all that is needed to answer the question.

The fix belongs in `readAddressAnswer`, because only there are the label and all records of the response known together. The resolver in MdnsLink.cpp passes it the packet, the id and the name, and gets either addresses or nothing. If the alias is resolved inside the function, the signature stays as it is and the resolver needs no second query for an address it has already received.

I keep the name being looked up in a variable and repeat two steps. The first step collects the A records owned by that name and returns them if there are any. Otherwise the second step looks for a CNAME record owned by that name and goes on with its target. For the example above, the first pass over printer.local finds no address, the alias leads to press.local, and the second pass returns the single address 192.168.1.20.

The order of these steps matters. Direct addresses are tried first, so a response that has an A record for NAME.local returns exactly the vector it returns now, in packet order, even if it also holds a CNAME for that name. An alternative would be to gather the whole set of alias names first and then accept A records owned by any of them. That would add the target's addresses to results that are complete today, which is a change nobody needs. With my order, the only results that can differ are those that are `std::nullopt` at present.

Reading the target takes some care. The name in a CNAME's data may end in a compression pointer, which refers to the packet and not to the record, so `record.data` alone is not enough to read it. `dns::Record` has `dataAt` for this purpose: a `PacketReader` over the whole packet that starts at `dataAt` reads the name with the same checks that every other name gets. I also require that the reader then stands exactly at the end of the record's data. A name that runs past the data, or stops short of it, is not a well-formed target.

If a target cannot be read, I skip that CNAME and do not refuse the packet. `readResponse` has already accepted the record as a whole, and a response with an odd CNAME next to a good A record yields its address today. It must go on doing so. If no other alias for the name is usable, the result is `std::nullopt`, just as it is now.

I follow a target only if its last label is `local`. The lookup is for names in that domain, and an answer about a name elsewhere is a matter for ordinary DNS. The same condition requires at least one label, which rules out an alias to the root name, whose label vector is empty.

Aliases can also point back at each other. If printer.local leads to press.local, press.local leads back to printer.local, and neither has an address, a loop without a bound would never end. A limit of 8 aliases settles this: the function looks at no more than nine names, the first one included, and then returns `std::nullopt`. I prefer a fixed limit to a list of visited names, because it also keeps the work small for a long chain of distinct names, and it needs no further state.

The checks on type, class and owner are now needed for both A and CNAME records, so they go into one small helper that takes the type as a parameter. The 4-byte size check stays with the address collection, since it makes sense only there. `DnsPacket.h` has constants for A and PTR but none for CNAME. As this is the only code here that needs the value, the constant can sit in the unnamed namespace next to `kLocalDomain`. The comment at the top of the file should mention aliases too.

A test should pin down the two-record example, once with the target spelled out and once with a compression pointer. It should also cover the A record standing before the CNAME, a chain of two aliases, and a name that has both an address and an alias, where only its own address may come back. The cases that must give `std::nullopt` are an alias whose target has no A record in the response, a target outside `.local`, a target that does not end with the record's data, and two aliases that point at each other.

@@ -3,7 +3,8 @@
  * helpers. queryPacket writes a one-question header, the name as length-prefixed labels, the type
  * and class IN. readResponse parses every record a response announces and clears the cache-flush
  * bit, so classes compare equal to kClassIn. addressQuery and readAddressAnswer wrap these two for
- * the A lookup of NAME.local.
+ * the A lookup of NAME.local. Where a response gives NAME.local only as an alias (a CNAME record),
+ * readAddressAnswer goes on to the addresses the same response gives for the alias's target.
  */
 #include "net/mdns/MdnsPackets.h"
 
@@ -17,9 +18,54 @@
 
 constexpr std::string_view kLocalDomain = "local";
 
+constexpr uint16_t kTypeCname = 5; // RFC 1035 §3.2.2
+
+// How many aliases one lookup follows, one after the other. The limit also
+// ends a chain that leads back to itself.
+constexpr int kMaxAliases = 8;
+
 // RFC 6762 §10.2: in a response the top bit of a record's class asks caches
 // to flush what they hold for the name; the class is the other 15 bits.
 constexpr uint16_t kCacheFlushBit = 0x8000;
+
+// Whether `record` is of `type`, class IN, and belongs to the dotted `name`, compared without
+// regard to ASCII case.
+bool isOwnedBy(const dns::Record &record, uint16_t type, const std::string &name) {
+  return record.type == type && record.rrClass == dns::kClassIn &&
+         sameIgnoringAsciiCase(dns::dottedName(record.owner), name);
+}
+
+// The addresses in the A records of `name`, in the packet's order.
+std::vector<uint32_t> addressesOf(const std::vector<dns::Record> &records,
+                                  const std::string &name) {
+  std::vector<uint32_t> addresses;
+  for (const dns::Record &record : records)
+    if (isOwnedBy(record, dns::kTypeA, name) && record.data.size() == 4) {
+      uint32_t address;
+      std::memcpy(&address, record.data.data(), 4);
+      addresses.push_back(address);
+    }
+  return addresses;
+}
+
+// The dotted name under .local that `name` is an alias of, from the first CNAME record that gives
+// one. A target that cannot be read or lies in another domain is passed over.
+std::optional<std::string> aliasTarget(std::span<const unsigned char> packet,
+                                       const std::vector<dns::Record> &records,
+                                       const std::string &name) {
+  for (const dns::Record &record : records) {
+    if (!isOwnedBy(record, kTypeCname, name))
+      continue;
+    // A compression pointer in the target refers to the whole packet, so the name is read there
+    // and not from the record's data alone. It has to end where the data ends.
+    dns::PacketReader reader(packet, record.dataAt);
+    std::vector<std::string> target;
+    if (reader.name(target) && reader.position() == record.dataAt + record.data.size() &&
+        !target.empty() && sameIgnoringAsciiCase(target.back(), kLocalDomain))
+      return dns::dottedName(target);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -81,20 +127,19 @@
   const std::optional<std::vector<dns::Record>> records = readResponse(packet, id);
   if (!records)
     return std::nullopt;
-  // For "printer" this is "printer.local", compared without regard to ASCII case against the
-  // record's owner.
-  const std::string wanted = std::string(label) + "." + std::string(kLocalDomain);
-  std::vector<uint32_t> addresses;
-  for (const dns::Record &record : *records)
-    if (record.type == dns::kTypeA && record.rrClass == dns::kClassIn && record.data.size() == 4 &&
-        sameIgnoringAsciiCase(dns::dottedName(record.owner), wanted)) {
-      uint32_t address;
-      std::memcpy(&address, record.data.data(), 4);
-      addresses.push_back(address);
-    }
-  if (addresses.empty())
-    return std::nullopt;
-  return addresses;
+  // For "printer" this starts as "printer.local" and moves on to the target of each alias.
+  std::string name = std::string(label) + "." + std::string(kLocalDomain);
+  for (int aliases = 0; aliases <= kMaxAliases; ++aliases) {
+    // A name's own addresses come first; its alias matters only when it has none.
+    const std::vector<uint32_t> addresses = addressesOf(*records, name);
+    if (!addresses.empty())
+      return addresses;
+    const std::optional<std::string> target = aliasTarget(packet, *records, name);
+    if (!target)
+      return std::nullopt;
+    name = *target;
+  }
+  return std::nullopt;
 }
 
 } // namespace platform::mdns
